The mail peer has no limit on how long it waits for the sign-in. If the hub never completes one, "signed-in" is never printed and the program keeps running, so an end-to-end test has to guard the wait itself and cannot tell that case from a slow start. Let the caller pass `--sign-in-timeout <seconds>`, from 1 to 3600. When no sign-in has completed in that time, the program should say so on stderr and end with status 6. An unusable value should end it with status 1. `--install-mail-plugin` should work in any position beside it. Without the new option, the wait stays unlimited.

The program reports a completed sign-in from one place only, the `hooks.signedIn` callback, which prints "signed-in" and the user id. `run` calls `hub.start()` and goes straight into `app.exec()`, and nothing around those two calls limits the time until that callback runs. If the service does not answer usefully or the store cannot be opened, the callback may never run. Whether `HeadlessLoginUi` ends the program itself for some failures, such as a rejected password, still has to be checked. Even if it does, it probably does not cover every way in which a sign-in can stall.

The test that drives this program can of course put its own limit on reading stdout. It then has to end the process itself, by closing its standard input or killing it, and learns only that a line is missing. A limit inside the program gives it a message and a status of its own, and the event loop ends normally, so `hub.close()` and the release of the bus name still run. I make the limit optional, because a fixed default would change what existing callers get when their service is slow.

For the mechanism I use a single-shot `QTimer` on the main thread. The hub lives on that thread and `loginSuccess()` is a main-thread call, so the callback can stop the timer directly without locking. `MainQueue::after` would also deliver a delayed task, but that task cannot be cancelled individually, so it would need a separate flag to tell it that the sign-in is done. The timer has to be declared before the hub, since the callback holds a reference to it and the hub must not outlive what it refers to.

The order around `hub.start()` matters. If the hub completes a sign-in synchronously inside `start()`, a timer started afterwards would never be stopped and would end a healthy program later. I therefore start the timer just before `hub.start()`. Stopping it is the first thing the callback does, and stopping a timer that was never started is harmless, so the callback needs no condition for the unlimited case.

The argument handling has to grow, because today `install` is true only when `argv[1]` is exactly `--install-mail-plugin`. With a second option, that would make the order significant: `--sign-in-timeout 30 --install-mail-plugin` would skip the install without a word. A small loop over the arguments removes this. Unknown arguments are ignored today, and I leave that alone. The loop still runs after `QApplication` is constructed, so any arguments Qt takes out for itself are already gone.

The value needs strict parsing. `std::from_chars` reports where it stopped, so "30s" is refused because the end of the number is not the end of the text, and a missing value arrives as an empty text and is refused as well. Zero and negative numbers are refused too, since 0 is what the program uses internally for no limit. The upper bound of 3600 seconds is generous for a test and, at 3,600,000 milliseconds, stays well inside an `int` timer interval.

Take the arguments `--sign-in-timeout 30` with a service that never completes the sign-in. Under the present lines `install` is false, both arguments are ignored, and the program stays in `app.exec()` until something else ends it. Under the new lines the timer fires 30 seconds after it is started, a line naming 30 seconds goes to stderr, and `app.exec()` returns 6. With `--sign-in-timeout 30s`, the present program starts as if nothing had been passed, while the new one returns 1 before any install or sign-in begins.

A test should pin down the timeout status, the refusal of "0", "3601", "30s" and a missing value, and the install taking place when its option comes second. It should also check that a signed-in program is still running after its limit has passed. The limit bounds the wait for the sign-in and not the clean-up after it: a service call still in flight on the background queue can probably delay the actual exit, so the test should allow some slack there.

@@ -12,6 +12,10 @@
 // the application's installer (the archive the build installs beside the
 // program, or $VX_MAILPLUGIN_ARCHIVE) before signing in.
 //
+// With --sign-in-timeout <seconds> (1 to 3600) it ends with status 6 when
+// no sign-in has completed that long after the hub's start; without it the
+// wait has no limit. An unusable value ends it with status 1.
+//
 // Output on stdout, one line each: "installed" (after a successful
 // install), "exported" (the name is owned and the object exported),
 // "signed-in <user id>" (the hub has stored the user and its tokens).
@@ -21,6 +25,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +105,37 @@
   std::fflush(stdout);
 }
 
+constexpr int kMaxSignInTimeoutSeconds = 3600;
+
+struct PeerArguments {
+  bool installMailPlugin = false;
+  std::chrono::seconds signInTimeout{0};  // 0: no limit
+};
+
+// Reads the options, in any order; false (told on stderr) when the time-out
+// has no usable value. Other arguments are ignored.
+bool parseArguments(int argc, char** argv, PeerArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--install-mail-plugin") {
+      arguments.installMailPlugin = true;
+    } else if (argument == "--sign-in-timeout") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* const last = value.data() + value.size();
+      int seconds = 0;
+      const auto [end, error] = std::from_chars(value.data(), last, seconds);
+      if (error != std::errc() || end != last || seconds < 1 ||
+          seconds > kMaxSignInTimeoutSeconds) {
+        std::fprintf(stderr, "--sign-in-timeout needs 1 to %d seconds, not \"%s\"\n",
+                     kMaxSignInTimeoutSeconds, value.c_str());
+        return false;
+      }
+      arguments.signInTimeout = std::chrono::seconds(seconds);
+    }
+  }
+  return true;
+}
+
 bool installMailPlugin(const std::string& home) {
   UserDefaults defaults(home + "/.movari/mail-peer-defaults.json");
   MailPluginInstall installer(defaults, MailInstallConfig::fromEnvironment());
@@ -113,11 +150,12 @@
 int run(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const bool install = argc > 1 && std::string(argv[1]) == "--install-mail-plugin";
+  PeerArguments arguments;
+  if (!parseArguments(argc, argv, arguments)) return 1;
   const std::string home = getUserHomeDir();
   std::error_code ec;
   std::filesystem::create_directories(home + "/.movari", ec);
-  if (install && !installMailPlugin(home)) return 2;
+  if (arguments.installMailPlugin && !installMailPlugin(home)) return 2;
 
   Clock& clock = Clock::system();
   MainQueue mainQueue(clock);
@@ -135,8 +173,17 @@
   NoEngine engine;
   ServiceProbe probe(client, logger);
   UIScheduler* signedInHub = nullptr;
+  // Ends the program when the sign-in takes too long; outlives the hub.
+  QTimer signInTimer;
+  signInTimer.setSingleShot(true);
+  QObject::connect(&signInTimer, &QTimer::timeout, [&arguments] {
+    std::fprintf(stderr, "no sign-in within %d seconds\n",
+                 static_cast<int>(arguments.signInTimeout.count()));
+    QCoreApplication::exit(6);
+  });
   UISchedulerHooks hooks;
-  hooks.signedIn = [&signedInHub](const std::string&) {
+  hooks.signedIn = [&signedInHub, &signInTimer](const std::string&) {
+    signInTimer.stop();
     if (signedInHub) say("signed-in " + std::to_string(signedInHub->userInfo().userID));
   };
   UISchedulerOptions options;
@@ -175,6 +222,8 @@
     }
   });
 
+  // Before the hub's start, which may already complete the sign-in.
+  if (arguments.signInTimeout.count() > 0) signInTimer.start(arguments.signInTimeout);
   hub.start();
   const int status = app.exec();
   hub.close();
